When the player moves up a place, the ranking board is redrawn half before and half after the move. The scores are written for the old place, while the place numbers, row colours and names are written for the new one. After leaving place 1000, "You" stands beside a rival's score. After a climb elsewhere, the newly invented rival stands beside the score of the one just passed. After any refresh, each row should show number, name, score and colour for the same entry, including the player's own score, and `upMoney` and `downMoney` should match the neighbours displayed. When the player climbs, and by how much, must not change.

The fault is one of order. `UpdateMoneyText` writes the score labels, loads `upMoney` and `downMoney`, and only then calls `刷新排名先后`, which may move the player up. That method then writes place numbers, row colours and names for the new place. The scores are not written again, so one refresh leaves labels from two different states of the board on the screen.

Leaving the last place shows it best. Suppose the stored place is 1000, `no998_cash` is 125, `no999_cash` is 115 and the player's score is 120. `更新玩家数值` writes 120 into `moy_1000Text`, because at place 1000 the player has the bottom row. `UpdateMoneyText` writes 115 into `moy_999Text`. The place check then finds 120 >= 115 and stores place 999.

From that moment the names follow the other branch: `nickName_999` becomes "You" and `nickName_1000` becomes the no999 entry. The player is therefore displayed with 115 and the rival below with 120. The ranking is right in the store and wrong on the screen.

It does not always correct itself at the next refresh either. `UpdateMoneyText` never writes the player's own row; only `更新玩家数值` does. If the next refresh goes through `UpdateMoneyText` alone, the bottom row receives the rival's 115, but "You" keeps the old 115 as well. The player's real score returns only when `更新玩家数值` runs again.

A climb in the middle of the board has a similar flaw. Take place 500, `no998_cash` 1000, `no999_cash` 900 and a score of 1000. The check moves the passed entry down and invents a new one above, with about 1150 when `增幅` is 2.5 and the random factor is 1. The labels still say 1000 above and 900 below, so the new name carries the old rival's score and the passed entry carries that of the entry it replaced. `upMoney` and `downMoney` also keep 1000 and 900.

The central step is to settle the place before any label is written. `UpdateMoneyText` calls `刷新排名先后` first, and that method runs the check and then loads `curIndex`, `upMoney` and `downMoney` from the store. Every label written afterwards describes the settled board. In the first example "You" gets 120 in the middle row and the no999 entry gets 115 in the bottom one; in the second, the rows show about 1150 above, 1000 for the player and 1000 below.

I could instead keep the present order and call `UpdateMoneyText` a second time after a climb. That would run the place check again, and a player with a large lead could then take two places in one refresh. The climb is meant to be at most one place per call, with a larger lead worked off over later calls, so the check and the drawing have to be separable. Writing the scores both before and after the check would avoid the second climb, but it would duplicate every score line.

The check therefore becomes a function of its own, `ClimbOnePlace`, which touches only the store and reports whether the player moved. Its conditions keep their meaning. An unseeded board, recognised by an empty `nick_1`, moves nobody. At place 1000 the score has to reach the no999 entry, and elsewhere it has to reach the no998 entry while the place is worse than `kBestPlace`. At place 6 a sufficient score still leads to 5, and at 5 the climb still ends.

Order alone would fix today's symptom, but the same decision is taken separately for the player's score, the rival's score, the numbers and colours together, and the names. Each of them asks on its own whether the place is 1000. I want that answer in one place, because four copies are what allowed the rows to drift apart. `RowsAt` takes a place and returns the three bottom rows by occupant: the upper one, the player's and the no999 entry's, each with its place number, labels and background.

With that mapping the numbers come out as before. Place 1000 gives 998, 999 and 1000 with the player in the last row, and place 500 gives 499, 500 and 501 with the player in the middle. The player's background takes `colors[1]` and the no999 entry's takes `colors[0]`, which is what the two conditional assignments produce now. The upper row has no background that is recoloured, so its pointer stays null.

`RowsAt` hands out raw `Text` and `Image` pointers taken from the `Ref` members, and these are null when a label is unset or destroyed. They are used within the same call, which fits the engine's rule that raw pointers are for the moment. `SetLabel` takes a `Text*` for this reason. A `Ref<Text>` converts to one implicitly, so the labels of the top three and of the button are still passed directly.

`更新玩家数值` then has nothing of its own to draw. The player's row depends on the result of the check, so its score belongs with the others in `UpdateMoneyText`, and the method forwards to it. Both stay as separate entry points with one place check per call. The re-seeding calls both at its end and so still runs two checks. The number 1000 also gets a name, `kLastPlace`, since the row mapping, the stored default, the clamp and the re-seeding all have to mean the same place.

Tools that read the registered fields see one difference: after a climb, `upMoney` and `downMoney` hold the new neighbours' scores instead of the old ones. The stored keys and their text format are the same. The passed entry's score is still copied down as text, so its stored form is not rewritten. `ShowUpAnim` still runs once per climb, now after `curIndex` and the two scores are loaded.

A test should set the store directly and read the labels, because the stored values alone do not reveal the fault. The first case is 1000 to 999 with the scores above, expecting "You" and the player's score in the middle row and the rival's name and score in the bottom one, through `更新玩家数值` and through `UpdateMoneyText` alone. The second is a climb from 500, comparing both neighbours' labels with the stored values after the call, since the random factor makes the new rival's score vary. Two more cases should pin a refresh without a climb and a large lead that still gains only one place per `UpdateMoneyText` call.

@@ -19,6 +19,9 @@
 REGISTER_TYPE(RankingManager);
 
 namespace {
+// Where a new player starts, and the only place with nobody below it.
+constexpr int kLastPlace = 1000;
+
 // Both key lists share one order, top three first and then the two neighbours, so an index means
 // the same entry in each.
 constexpr std::string_view kNickKeys[] = {keys::nick_1, keys::nick_2, keys::nick_3, keys::nick_998,
@@ -60,11 +63,14 @@
 // A small random factor that keeps invented scores from being exact multiples of the player's.
 float DrawR() { return Random::Range(0.99f, 1.0f); }
 
-void SetLabel(const Ref<Text>& label, std::string text) {
-    if (Text* t = label.get()) t->SetText(std::move(text));
+void SetLabel(Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
 }
 
 std::string Money(std::int64_t v) { return SaveManager::NumDispose(v, 2); }
+
+// A score as the rows of the board show it; the ranking button leaves out the space.
+std::string RowMoney(std::int64_t v) { return "$ " + Money(v); }
 
 // Yields one item more than there are commas, empty ones included, so the result has at least one
 // element and can be picked from.
@@ -112,7 +118,68 @@
 }
 // The player's place, 1 to 1000 whatever the store holds (a place outside would overflow the
 // neighbours' numbers and the drop after a long absence).
-int StoredIndex() { return std::clamp(Prefs::GetInt(keys::curIndex, 1000), 1, 1000); }
+int StoredIndex() { return std::clamp(Prefs::GetInt(keys::curIndex, kLastPlace), 1, kLastPlace); }
+
+// One of the three bottom rows: the place it stands for, its labels and its background.
+struct BoardRow {
+    int place;
+    Text* number;
+    Text* nick;
+    Text* cash;
+    Image* back;  // null for the upper row, which is never recoloured
+};
+
+// The bottom rows by who stands in them. The no998 entry always has the upper one; the player and
+// the no999 entry swap the other two when the player enters or leaves the last place.
+struct BottomRows {
+    BoardRow upper;
+    BoardRow player;
+    BoardRow no999;
+};
+
+// The one answer to who stands where, so that the number, name, score and colour of an entry
+// cannot end up in different rows. The pointers are for use at once, not for keeping.
+BottomRows RowsAt(const RankingManager& m, int place) {
+    // At place 1000 the window is fixed at 998 to 1000; elsewhere it is centred on the player, so
+    // place 500 shows 499, 500 and 501.
+    const bool bottom = place == kLastPlace;
+    const int first = bottom ? place - 2 : place - 1;
+    const BoardRow upper{first, m.后三名排名数字_1.get(), m.nickName_998.get(), m.moy_998Text.get(), nullptr};
+    const BoardRow middle{first + 1, m.后三名排名数字_2.get(), m.nickName_999.get(), m.moy_999Text.get(),
+                          m.twoImg.get()};
+    const BoardRow last{first + 2, m.后三名排名数字_3.get(), m.nickName_1000.get(), m.moy_1000Text.get(),
+                        m.lastImg.get()};
+    if (bottom) return {upper, last, middle};
+    return {upper, middle, last};
+}
+
+// Moves the player up by at most one place per call and tells whether it did. A larger lead is
+// worked off over later calls. Only the store changes; drawing the result is up to the caller.
+bool ClimbOnePlace(std::int64_t score, float growth) {
+    // Before the first seeding every invented score is 0: nobody is passed yet.
+    if (Prefs::GetString(keys::nick_1).empty()) return false;
+    const int place = StoredIndex();
+    if (place == kLastPlace) {
+        // Leaving the last place needs no change to names or scores: the no999 entry is simply
+        // drawn below the player from now on.
+        if (score < ReadCash(keys::no999_cash)) return false;
+    } else {
+        // The climb ends at kBestPlace: from 6 the player reaches 5 and stays there.
+        if (place <= RankingManager::kBestPlace || score < ReadCash(keys::no998_cash)) return false;
+        // The passed entry slides into the row below the player and a newly invented one appears
+        // above. The old upper entry has to be copied down before its keys are overwritten, or
+        // both rows would show the same name.
+        Prefs::SetString(keys::nick_999, Prefs::GetString(keys::nick_998));
+        Prefs::SetString(keys::nick_998, RankingManager::GenerateSurname());
+        Prefs::SetString(keys::no999_cash, Prefs::GetString(keys::no998_cash, "0"));
+        double r = DrawR();
+        // The new rival starts up to 15 % ahead: with a growth of 2.5 and r = 1, a score of 1000
+        // gives 1150.
+        WriteCash(keys::no998_cash, ToInt64(static_cast<double>(score) * (1.0 + 0.06 * growth * r)));
+    }
+    Prefs::SetInt(keys::curIndex, place - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +190,7 @@
     if (!Prefs::HasKey(keys::nick_1)) {
         for (std::string_view k : kNickKeys) Prefs::SetString(k, "");
         for (std::string_view k : kCashKeys) Prefs::SetString(k, "0");
-        Prefs::SetInt(keys::curIndex, 1000);
+        Prefs::SetInt(keys::curIndex, kLastPlace);
     }
     curIndex = StoredIndex();
     hearsWallet_ = false;
@@ -184,67 +251,40 @@
 }
 
 void RankingManager::更新玩家数值() {
-    std::int64_t s = PlayerScore();
-    // The player's row is the bottom one at place 1000 and the middle one at any better place.
-    SetLabel(StoredIndex() == 1000 ? moy_1000Text : moy_999Text, "$ " + Money(s));
+    // The place check decides which row is the player's, so the player's score is drawn after it,
+    // together with the others.
+    UpdateMoneyText();
+}
+
+void RankingManager::UpdateMoneyText() {
+    // The place check comes first: a climb can replace the neighbours' scores or move the player
+    // to another row, and the labels below have to show the result.
+    刷新排名先后();
+    const std::int64_t s = PlayerScore();
+    const BottomRows rows = RowsAt(*this, curIndex);
+    SetLabel(moy_1Text, RowMoney(ReadCash(keys::no1_cash)));
+    SetLabel(moy_2Text, RowMoney(ReadCash(keys::no2_cash)));
+    SetLabel(moy_3Text, RowMoney(ReadCash(keys::no3_cash)));
+    SetLabel(rows.upper.cash, RowMoney(upMoney));
+    SetLabel(rows.player.cash, RowMoney(s));
+    SetLabel(rows.no999.cash, RowMoney(downMoney));
     SetLabel(btn_moyShow, "$" + Money(s));
-    UpdateMoneyText();
-}
-
-void RankingManager::UpdateMoneyText() {
-    SetLabel(moy_1Text, "$ " + Money(ReadCash(keys::no1_cash)));
-    SetLabel(moy_2Text, "$ " + Money(ReadCash(keys::no2_cash)));
-    SetLabel(moy_3Text, "$ " + Money(ReadCash(keys::no3_cash)));
-    SetLabel(moy_998Text, "$ " + Money(ReadCash(keys::no998_cash)));
-    // The no999 entry takes the row the player does not occupy: above the player at place 1000,
-    // below otherwise.
-    SetLabel(StoredIndex() == 1000 ? moy_999Text : moy_1000Text, "$ " + Money(ReadCash(keys::no999_cash)));
-    // The place check called at the end compares the score with these two, so they must be loaded
-    // first.
+}
+
+// Runs the place check, then redraws the place numbers, row colours and names for the place it
+// ends at. The scores are drawn by UpdateMoneyText, which calls this first.
+void RankingManager::刷新排名先后() {
+    const bool climbed = ClimbOnePlace(PlayerScore(), 增幅);
+    // Loaded after the check, so that all three describe the board as it now stands.
+    curIndex = StoredIndex();
     upMoney = ReadCash(keys::no998_cash);
     downMoney = ReadCash(keys::no999_cash);
-    SetLabel(btn_moyShow, "$" + Money(PlayerScore()));
-    刷新排名先后();
-}
-
-// Moves the player up by at most one place per call, then redraws the place numbers, row colours
-// and names. A larger lead is worked off over later calls.
-void RankingManager::刷新排名先后() {
-    std::int64_t s = PlayerScore();
-    curIndex = StoredIndex();
-    // Before the first seeding every invented score is 0: nobody is passed yet.
-    const bool seeded = !Prefs::GetString(keys::nick_1).empty();
-    if (!seeded) {
-    } else if (curIndex < 1000 && curIndex > kBestPlace && s >= upMoney) {
-        // The passed entry slides into the row below the player and a newly invented one appears
-        // above. The climb ends at kBestPlace: from 6 the player reaches 5 and stays there.
-        curIndex -= 1;
-        Prefs::SetInt(keys::curIndex, curIndex);
-        // The old upper entry has to be copied down before its keys are overwritten, or both rows
-        // would show the same name.
-        Prefs::SetString(keys::nick_999, Prefs::GetString(keys::nick_998));
-        Prefs::SetString(keys::nick_998, GenerateSurname());
-        Prefs::SetString(keys::no999_cash, Prefs::GetString(keys::no998_cash, "0"));
-        double r = DrawR();
-        // The new rival starts up to 15 % ahead: with 增幅 at 2.5 and r = 1, a score of 1000 gives
-        // 1150.
-        WriteCash(keys::no998_cash, ToInt64(static_cast<double>(s) * (1.0 + 0.06 * 增幅 * r)));
-        ShowUpAnim();
-    } else if (curIndex >= 1000 && s >= downMoney) {
-        // Leaving the last place needs no change to names or scores: the no999 entry is simply
-        // drawn below the player from now on.
-        curIndex -= 1;
-        Prefs::SetInt(keys::curIndex, curIndex);
-        ShowUpAnim();
-    }
-    // At place 1000 the window is fixed at 998 to 1000; elsewhere it is centred on the player, so
-    // place 500 shows 499, 500 and 501.
-    const bool bottom = curIndex == 1000;
-    SetLabel(后三名排名数字_1, bottom ? "998" : std::to_string(curIndex - 1));
-    SetLabel(后三名排名数字_2, bottom ? "999" : std::to_string(curIndex));
-    SetLabel(后三名排名数字_3, bottom ? "1000" : std::to_string(curIndex + 1));
-    if (Image* img = lastImg.get()) img->color = bottom ? colors[1] : colors[0];
-    if (Image* img = twoImg.get()) img->color = bottom ? colors[0] : colors[1];
+    if (climbed) ShowUpAnim();
+    const BottomRows rows = RowsAt(*this, curIndex);
+    for (const BoardRow& row : {rows.upper, rows.player, rows.no999})
+        SetLabel(row.number, std::to_string(row.place));
+    if (rows.player.back) rows.player.back->color = colors[1];
+    if (rows.no999.back) rows.no999.back->color = colors[0];
     SetLabel(btn_sortShow, "#" + std::to_string(curIndex));
     刷新名字显示();
 }
@@ -253,15 +293,10 @@
     SetLabel(nickName_1, Prefs::GetString(keys::nick_1));
     SetLabel(nickName_2, Prefs::GetString(keys::nick_2));
     SetLabel(nickName_3, Prefs::GetString(keys::nick_3));
-    SetLabel(nickName_998, Prefs::GetString(keys::nick_998));
-    // The same swap as for the scores, so that name and score of the no999 entry share a row.
-    if (StoredIndex() == 1000) {
-        SetLabel(nickName_999, Prefs::GetString(keys::nick_999));
-        SetLabel(nickName_1000, "You");
-    } else {
-        SetLabel(nickName_1000, Prefs::GetString(keys::nick_999));
-        SetLabel(nickName_999, "You");
-    }
+    const BottomRows rows = RowsAt(*this, StoredIndex());
+    SetLabel(rows.upper.nick, Prefs::GetString(keys::nick_998));
+    SetLabel(rows.player.nick, "You");
+    SetLabel(rows.no999.nick, Prefs::GetString(keys::nick_999));
 }
 
 void RankingManager::更新其他玩家的数值(double d) {
@@ -294,7 +329,7 @@
     if (drop) {
         // Falls 70 % of the way to the bottom: place 500 loses 350 and becomes 850. The result
         // cannot pass 1000, and place 999 stays because 0.7 is cut to 0.
-        curIndex += static_cast<int>(static_cast<float>(1000 - curIndex) * 0.7f);
+        curIndex += static_cast<int>(static_cast<float>(kLastPlace - curIndex) * 0.7f);
         Prefs::SetInt(keys::curIndex, curIndex);
     }
     std::int64_t s = PlayerScore();
@@ -313,7 +348,7 @@
     // with up to 15 % less. For c = 100 that is about 115 or 85, against about 125 for no998, so
     // the rows stay in order.
     WriteCash(keys::no999_cash,
-              curIndex == 1000 ? cash(c * 0.06f * g * DrawR() + c) : cash(c - c * 0.06f * g * DrawR()));
+              curIndex == kLastPlace ? cash(c * 0.06f * g * DrawR() + c) : cash(c - c * 0.06f * g * DrawR()));
     UpdateMoneyText();
     更新玩家数值();
 }
